The benchmarks for the forward pass, the training step, and saving and loading a model file all use a single network shape: one hidden layer of 16 nodes. A slowdown that shows up only with wider or deeper hidden layers therefore goes unmeasured. Please have these four operations timed on a few larger hidden-layer shapes as well, with a throughput figure that makes the shapes comparable with each other. The existing benchmarks must keep their names, their network shape and the figures they report, because the NumPy reference is meant to be read against them.

The four network benchmarks, `BM_Predict`, `BM_Train`, `BM_SavePerceptron` and `BM_LoadPerceptron`, each begin by calling `network()`. That function takes no arguments and always passes `kNodes` and a literal 1 to `create_perceptron`, so the hidden part of the network is fixed at one layer of 16 nodes. Nothing in a benchmark's registration can change that.

This is the right shape for the price model, but it says little about how the core scales. According to the header, a network with L hidden layers has its first weight matrix sized H x num_inputs and the following hidden matrices sized H x H. With one hidden layer there is no H x H matrix at all, so these four benchmarks never touch the part of the network that grows with the square of the width.

The numbers make the gap concrete. With 8 inputs, 16 nodes and 4 outputs, the single-layer network has 16 * 8 + 16 * 4 = 192 weights. Four hidden layers of 128 nodes give 128 * 8 + 3 * 128 * 128 + 128 * 4 = 50,688 weights, of which 49,152 belong to the H x H matrices. A change that slows down those matrices leaves today's four results untouched.

The first step is to let `network()` take a node count and a layer count, with defaults of `kNodes` and 1. A call without arguments still reaches `create_perceptron` with exactly the values it passes now. A small helper, `shaped_network`, reads the two values from `state.range(0)` and `state.range(1)`, so that the casts to `std::uint32_t` sit in one place.

The obvious alternative is to attach `Args` to the existing benchmarks. I reject it because Google Benchmark appends the arguments to the reported name, so `BM_Predict` would become `BM_Predict/16/1`. Anyone comparing saved results by name, or reading them next to `bench/reference_numpy.py`, would lose the match. I therefore keep the four registrations without arguments and put the new shapes under separate names ending in `Shape`.

Two sets of benchmarks should not mean two copies of each timed loop, because copies drift apart and the comparison then loses its meaning. I move each loop into a function that receives the network: `predict_loop`, `train_loop`, `save_loop` and `load_loop`. The existing benchmark calls it with `network()`, and the shape benchmark calls it with `shaped_network(state)`. Both time the same statements, and the setup stays outside the loop as it is today.

These functions take a plain `perceptron` pointer, const where the operation allows it. Ownership stays with the `perceptron_ptr` in the benchmark, which outlives the call. `train_loop` needs a non-const pointer because `train` updates the weights in place, and its comment about the same network training on one example remains true for both callers.

Raw time per iteration is hard to compare across networks whose sizes differ by a factor of more than fifty. I therefore report items per second in the shape benchmarks, where an item is one weight handled in one iteration. `count_weights` computes the total from the network's own getters: nodes times inputs, plus layers minus one times nodes squared, plus nodes times outputs. The node and layer counts are held as `std::int64_t`, so the multiplication and the subtraction are done in signed 64-bit arithmetic.

Biases are deliberately left out of that count. They number one per node, so they are a small share of a wide network, and leaving them out keeps the figure close to the multiply-adds of the matrix products. A training step also counts each weight once, although it passes over the network forwards and backwards. The figure therefore compares shapes within one operation, not training against prediction, and the comment on the helper should say so.

I choose three shapes: 16 nodes in 4 layers, 128 nodes in 1 layer, and 128 nodes in 4 layers. They make the network deeper, wider, and then both, with 960, 1,536 and 50,688 weights. Under the present lines no registration can produce any of these, since `network()` always yields the 192-weight network. Under the new lines `BM_PredictShape/16/4` builds the 960-weight network and reports 960 items for each iteration. The single layer of 16 nodes is not repeated, because the existing benchmarks already time it.

The file benchmarks need some care. `save_loop` still removes its file after the loop, and `load_loop` still saves once before timing and removes the file afterwards. The path carries only the process id, so all shapes share one file name. That is safe as long as the benchmarks run one after another, which is how these registrations run, since none of them asks for threads. The items figure for saving and loading also includes the cost of opening the file, which weighs more on the small shape than on the large one.

Error handling keeps its present form: a failed save or load still calls `state.SkipWithError` with the same text. `count_weights` runs after the loop, when `state.iterations()` has its final value. The getters return 0 for a null network, so the count itself does not dereference a missing one. The existing benchmarks do not call this helper, so they gain no extra column and their output keeps its form.

There is no separate test to write for a benchmark program, but a run can confirm a few things. The four original names should appear without arguments and without an items figure. Each of the four shape benchmarks should appear three times, with the suffixes `/16/4`, `/128/1` and `/128/4`. Multiplying items per second by the time per iteration should give back approximately 960, 1,536 and 50,688, provided both come from the same clock. The opening comment should also mention the extra shapes, since it currently describes only the price model's network.

@@ -1,6 +1,7 @@
 // The numeric core on the network shape the price model uses: 8 inputs, one hidden layer
 // of 16 nodes, 4 outputs. bench/reference_numpy.py times the same forward pass and
-// training step in NumPy.
+// training step in NumPy. The benchmarks named *Shape repeat the network's work on deeper and
+// wider hidden layers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,8 +32,25 @@
   return m;
 }
 
-perceptron_ptr network() {
-  return perceptron_ptr(create_perceptron(kInputs, kNodes, kOutputs, 1, 0.1));
+// The price model's shape unless the caller asks for other hidden layers.
+perceptron_ptr network(std::uint32_t nodes = kNodes, std::uint32_t layers = 1) {
+  return perceptron_ptr(create_perceptron(kInputs, nodes, kOutputs, layers, 0.1));
+}
+
+// The network of a *Shape benchmark: range(0) nodes in each of range(1) hidden layers.
+perceptron_ptr shaped_network(const benchmark::State &state) {
+  return network(static_cast<std::uint32_t>(state.range(0)),
+                 static_cast<std::uint32_t>(state.range(1)));
+}
+
+// Items count each weight once per iteration, biases left out, so the shapes of one operation
+// compare by weights per second: 960 for 16 nodes in 4 layers, 50,688 for 128 nodes in 4.
+void count_weights(benchmark::State &state, const perceptron *p) {
+  const std::int64_t nodes = get_num_hidden_layers_nodes(p);
+  const std::int64_t layers = get_num_hidden_layers(p);
+  const std::int64_t weights =
+      nodes * get_num_inputs(p) + (layers - 1) * nodes * nodes + nodes * get_num_outputs(p);
+  state.SetItemsProcessed(state.iterations() * weights);
 }
 
 void BM_MultiplyHiddenLayer(benchmark::State &state) {
@@ -59,25 +77,47 @@
 }
 BENCHMARK(BM_MultiplySquare)->Arg(16)->Arg(64);
 
+void predict_loop(benchmark::State &state, const perceptron *p) {
+  matrix_ptr x = filled(kInputs, 1, 0.9);
+  for (auto _ : state) {
+    matrix_ptr y(predict(p, x.get()));
+    benchmark::DoNotOptimize(y.get());
+  }
+}
+
 void BM_Predict(benchmark::State &state) {
   perceptron_ptr p = network();
-  matrix_ptr x = filled(kInputs, 1, 0.9);
-  for (auto _ : state) {
-    matrix_ptr y(predict(p.get(), x.get()));
-    benchmark::DoNotOptimize(y.get());
-  }
+  predict_loop(state, p.get());
 }
 BENCHMARK(BM_Predict);
 
-void BM_Train(benchmark::State &state) {
-  perceptron_ptr p = network();
+void BM_PredictShape(benchmark::State &state) {
+  perceptron_ptr p = shaped_network(state);
+  predict_loop(state, p.get());
+  count_weights(state, p.get());
+}
+BENCHMARK(BM_PredictShape)->Args({16, 4})->Args({128, 1})->Args({128, 4});
+
+void train_loop(benchmark::State &state, perceptron *p) {
   matrix_ptr x = filled(kInputs, 1, 0.9);
   matrix_ptr answer = filled(kOutputs, 1, 0.2);
   // The same network keeps training on one example, so its weights change from one iteration to
   // the next. The result goes to DoNotOptimize so the call is kept.
-  for (auto _ : state) benchmark::DoNotOptimize(train(p.get(), x.get(), answer.get()));
+  for (auto _ : state) benchmark::DoNotOptimize(train(p, x.get(), answer.get()));
+}
+
+void BM_Train(benchmark::State &state) {
+  perceptron_ptr p = network();
+  train_loop(state, p.get());
 }
 BENCHMARK(BM_Train);
+
+void BM_TrainShape(benchmark::State &state) {
+  perceptron_ptr p = shaped_network(state);
+  train_loop(state, p.get());
+  count_weights(state, p.get());
+}
+BENCHMARK(BM_TrainShape)->Args({16, 4})->Args({128, 1})->Args({128, 4});
 
 std::string temp_file() {
   const char *dir = std::getenv("TMPDIR");
@@ -87,20 +127,30 @@
          ".tp";
 }
 
-void BM_SavePerceptron(benchmark::State &state) {
-  perceptron_ptr p = network();
+void save_loop(benchmark::State &state, const perceptron *p) {
   const std::string path = temp_file();
   for (auto _ : state)
-    if (save_perceptron(p.get(), path.c_str()) != 0) state.SkipWithError("save failed");
+    if (save_perceptron(p, path.c_str()) != 0) state.SkipWithError("save failed");
   std::remove(path.c_str());
 }
+
+void BM_SavePerceptron(benchmark::State &state) {
+  perceptron_ptr p = network();
+  save_loop(state, p.get());
+}
 BENCHMARK(BM_SavePerceptron);
 
-void BM_LoadPerceptron(benchmark::State &state) {
-  perceptron_ptr p = network();
+void BM_SavePerceptronShape(benchmark::State &state) {
+  perceptron_ptr p = shaped_network(state);
+  save_loop(state, p.get());
+  count_weights(state, p.get());
+}
+BENCHMARK(BM_SavePerceptronShape)->Args({16, 4})->Args({128, 1})->Args({128, 4});
+
+void load_loop(benchmark::State &state, const perceptron *p) {
   const std::string path = temp_file();
   // The file is saved once before the loop, so only loading is timed.
-  if (save_perceptron(p.get(), path.c_str()) != 0) state.SkipWithError("save failed");
+  if (save_perceptron(p, path.c_str()) != 0) state.SkipWithError("save failed");
   for (auto _ : state) {
     perceptron_ptr q(load_perceptron(path.c_str()));
     if (q == nullptr) state.SkipWithError("load failed");
@@ -108,7 +158,19 @@
   }
   std::remove(path.c_str());
 }
+
+void BM_LoadPerceptron(benchmark::State &state) {
+  perceptron_ptr p = network();
+  load_loop(state, p.get());
+}
 BENCHMARK(BM_LoadPerceptron);
+
+void BM_LoadPerceptronShape(benchmark::State &state) {
+  perceptron_ptr p = shaped_network(state);
+  load_loop(state, p.get());
+  count_weights(state, p.get());
+}
+BENCHMARK(BM_LoadPerceptronShape)->Args({16, 4})->Args({128, 1})->Args({128, 4});
 
 // The same network followed by 50 MB of numbers that its header does not ask for: a
 // reader that stops at the last expected number costs what the network alone costs.
